Text that we write into replies, errors and bag records goes out with whatever bytes it holds. A verbose reply can carry a response header that a server sent in Latin-1, and protobuf text fields have to be valid UTF-8, so one such byte can cost the client the whole message. Please make the text in these records always valid UTF-8, with U+FFFD standing in for each byte that is not part of a valid character. Text that is already valid must arrive unchanged, and the reply's body must stay exactly as the server sent it.

The functions that fill the outgoing records hand strings to the protobuf setters as they come. `headersToWire` stores each header's name and value directly, and the same happens to the method and URL of the HTTP request, the URL of the HTTP response, the geo session entity, the local suggestions, the error's domain and reason, and the bag's user agent and version. Nothing in those places looks at the bytes.

That is a problem because a `std::string` may hold any bytes, while a protobuf string field may not. These fields are probably proto3 strings, and the C++ runtime treats invalid UTF-8 in those unevenly: serializing logs a complaint and goes on, but parsing fails. The daemon would then send the record without noticing, and the client would reject it. The replies, errors and bags are submessages of a larger outgoing message, so one bad byte in a header costs the client everything around it.

The likeliest source is a response header. HTTP does not oblige a server to send header values in UTF-8, and older servers still use Latin-1. Those headers travel only when the reply carries its HTTP response, which is the verbose case. It would be awkward if asking for more detail were the thing that made a reply unreadable. Error reasons may be exposed too, since an error can come from the transport instead of the daemon itself.

The neighbouring code already has a policy for this. `platform::toJson` is documented to replace invalid UTF-8 in strings with U+FFFD instead of failing, so the bag's JSON text is safe while the user agent written right after it is not. I want the same answer for the plain text fields: keep what is readable, mark what is not, and let the message through. Leaving out a bad field would hide that the server sent something, and turning the fields into bytes would change the protocol for every client.

I could get the replacement by sending each string through `toJson` and parsing it back, but that adds quoting, escaping and document limits to what is a simple scan. A small helper, `wireText`, does it directly. It walks the text, copies every well-formed sequence and writes U+FFFD for a byte that does not start one, then moves on by that single byte. The check itself sits in `utf8SequenceLength`, which returns the length of the sequence at the front, or 0 when there is none.

The check has to be as strict as a real UTF-8 validator, otherwise some text would pass here and still be refused by the parser. Looking only at the lead byte and the continuation bits is not enough. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 lie past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past the end. A sequence cut off by the end of the string is also invalid, so the size is compared before any continuation byte is read.

Take a header value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `set_value` stores those four bytes. With the helper, the three ASCII letters are copied, E9 announces three bytes when only one is left, and the stored value becomes 63 61 66 EF BF BD. The same word in UTF-8, 63 61 66 C3 A9, comes out as the same five bytes. A lone E2 82 at the end of a string gives two replacement characters, one for each byte, because 82 cannot start a sequence either.

The reply's body must not go through this. It is the server's data as it came, and changing a byte of it could break whatever the client decodes from it. It is also the largest part of a reply and is moved into the record for that reason, so scanning and copying it would be a loss even when it is valid. I state this in the helper's comment so that nobody routes the body through it later for the sake of symmetry.

The remaining strings are short, so one extra pass and one copy each is acceptable, and the resulting temporary can be moved into the message. Presence does not change: the geo session entity and the version are still written only when the optional holds a value. Empty text stays empty, and an embedded U+0000 is valid UTF-8 and is kept. The numeric error code is not text and needs nothing.

Tests should fill a reply whose response has a Latin-1 header value, serialize the record, parse it back and expect the replaced text. Boundary cases worth pinning are ED A0 80, which must give three replacement characters, and F4 8F BF BF, which must survive unchanged. A further test should put invalid bytes in the reply's data and expect them untouched, and another should cover an error reason and a bag's user agent.

@@ -45,12 +45,54 @@
   request.bundleIdentifier = nonEmpty(wire.bundle_identifier());
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when it
+// starts with none: a stray byte, a cut-off sequence, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // After these leads the second byte has a narrower range than other continuation bytes.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text for a protobuf string field, which must be valid UTF-8 or the receiver may refuse the
+// whole message. Each byte that belongs to no valid sequence becomes U+FFFD, as toJson does for
+// the bag; valid text is unchanged. The reply's data is the server's body as it came, not text to
+// mend, and must not pass through here.
+std::string wireText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 void headersToWire(const platform::http::HeaderFields& headers,
                    google::protobuf::RepeatedPtrField<proto::TVXHeader>* wire) {
   for (const auto& [name, value] : headers.all()) {
     auto* header = wire->Add();
-    header->set_name(name);
-    header->set_value(value);
+    header->set_name(wireText(name));
+    header->set_value(wireText(value));
   }
 }
 
@@ -110,34 +152,34 @@
   // the wire tells whether one existed.
   if (reply.httpRequest) {
     auto* request = wire->mutable_http_request();
-    request->set_method(reply.httpRequest->method);
-    request->set_url(reply.httpRequest->url);
+    request->set_method(wireText(reply.httpRequest->method));
+    request->set_url(wireText(reply.httpRequest->url));
     headersToWire(reply.httpRequest->headers, request->mutable_headers());
   }
   if (reply.httpResponse) {
     auto* response = wire->mutable_http_response();
-    response->set_url(reply.httpResponse->url);
+    response->set_url(wireText(reply.httpResponse->url));
     // The status code is narrowed to int for the wire field.
     response->set_status_code(static_cast<int>(reply.httpResponse->statusCode));
     headersToWire(reply.httpResponse->headers, response->mutable_headers());
   }
   // Like the HTTP parts, the geo session entity is written only when present.
-  if (reply.geoSessionEntityString) wire->set_geo_session_entity(*reply.geoSessionEntityString);
-  for (const auto& suggestion : reply.localSuggestions) wire->add_local_suggestions(suggestion);
+  if (reply.geoSessionEntityString) wire->set_geo_session_entity(wireText(*reply.geoSessionEntityString));
+  for (const auto& suggestion : reply.localSuggestions) wire->add_local_suggestions(wireText(suggestion));
 }
 
 void errorToWire(const TVXError& error, proto::TVXError* wire) {
-  wire->set_domain(error.domain);
+  wire->set_domain(wireText(error.domain));
   wire->set_code(error.code);
-  wire->set_reason(error.reason);
+  wire->set_reason(wireText(error.reason));
 }
 
 void bagToWire(const TVXBag& bag, proto::TVXBagData* wire) {
   // The bag travels as the JSON text of its raw dictionary, not as a structured message.
   wire->set_json(platform::toJson(platform::PropertyValue(bag.rawBag())));
-  wire->set_user_agent(bag.userAgent());
+  wire->set_user_agent(wireText(bag.userAgent()));
   // The version field stays unset on the wire when the bag has no version.
-  if (auto version = bag.version()) wire->set_version(*version);
+  if (auto version = bag.version()) wire->set_version(wireText(*version));
 }
 
 }  // namespace tavix
